Once a craft has taken damage, its health bar stays on screen until the craft dies or reloads, even if nobody hits it again. With several damaged craft flying about, the bars become clutter and no longer tell the player which fight is current.

After a hit, the bar should stay fully visible for three seconds, then fade out over half a second. A further hit brings it back and restarts the wait. Craft down to 25 percent health or less should keep their bar, because those are worth finishing off. Redrawing the bar without a hit should behave as it does today.

UpdateUI decides whether the bar shows from two numbers, _hp and the maximum. It hides both nodes when _hp is 0 or less, when _hp equals the maximum, or when the maximum is 0 or less. In every other case it makes them visible and sets the percentage. Time plays no part in this, so a craft scratched once keeps its bar until another call finds one of those three conditions.

Take a craft with 10 hit points that is hit for 4. Under the present lines _hp becomes 6, UpdateUI computes 60 percent, and both nodes become visible. If nothing hits the craft again, no code in hurt or UpdateUI hides them, so the bar still reads 60 percent a minute later. What is missing is a notion of how recent the last hit is.

The first question is where the countdown should start. UpdateUI is the tempting place, because every redraw passes through it. It is also public, though, and it can be called after _hp is set directly, with no hit involved. Such a caller gets a bar that stays, and I want that to remain true. So hurt starts the countdown, and UpdateUI only ends a running one and restores full opacity.

That split also matters for Player, which subtracts damage from its own _hp and so probably does not go through this hurt. Its bar would then keep its present behaviour, which suits the player's own craft. This still has to be checked against how Player redraws its bar, but even if it calls UpdateUI, that call alone never starts a fade.

The countdown needs somewhere to live. A new member in AirCraft would mean changing the class for a purely visual detail. Node already offers timers by key, and they are paused while the node is not running, so a timer on _hpBar can carry its elapsed time inside the callback. The timer belongs to the node it changes and goes away when that node is cleaned up.

Node::schedule has one trap: scheduling a key that is already scheduled only changes its interval. A second hit would therefore leave the first countdown running with its old elapsed time, and the bar would vanish too early. Because hurt calls UpdateUI before it starts a new countdown, and UpdateUI unschedules the key, each hit begins again from zero. I want a comment to record that dependency, since the order of the two calls looks incidental otherwise.

I also considered using the delay argument of schedule for the three seconds and counting only the fade. The interface does not say what dt the first call after a delay receives. If it were the whole delay, the fade would be over in one step. Adding up dt every frame from the hit avoids the question, at the cost of one small callback per frame for each recently hit craft.

With the new lines, the craft at 6 of 10 behaves as follows. For the first three seconds the opacity is 255. At 3.25 seconds half of the fade is left, so the opacity is 127 after truncation. When the elapsed time reaches 3.5 seconds, both nodes are hidden and the timer removes itself. The callback also puts the opacity back to 255 at that point, so a hidden bar is never left transparent.

If the same craft is hit for 8 instead, _hp is 2 and the bar reads 20 percent. That is at or below the limit of 25, so hurt starts no countdown and the bar stays. The comparison uses the same whole percentage that the bar displays, which means 25.9 percent counts as 25 and also stays. Sharing one calculation keeps the rule and the picture from disagreeing, so I move the widened multiplication and the clamp into a helper that both use.

hurt has to avoid starting a countdown for a bar that is not showing. After a fatal hit _hp is 0 or less and UpdateUI has hidden the bar. After a hit of 0 damage at full health it is hidden as well, and for a craft with no usable maximum it always is. Testing isVisible right after UpdateUI covers these cases, and it also guarantees that the maximum is above 0 before the percentage divides by it. The null checks on both nodes match the guard that UpdateUI already has.

Reuse of a craft is the other case to settle. A craft may leave the scene halfway through a fade, when clean-up stops the timer but leaves the opacity at some middle value. reset goes through loadData, which calls UpdateUI. If the opacity were restored only in the branch that shows the bar, it would still be right at the next hit, but an early return with a live timer would not be. Cancelling before any of the conditions handles both, so the next life starts clean.

The callback holds plain pointers to the two bar nodes. Both are children of the craft, and the timer is bound to one of them, so they normally live and die together. The call to unschedule comes last in the callback because it may release the callable that is executing, and nothing captured is read afterwards.

One visual point needs checking in the engine: ProgressTimer should honour its own opacity when it draws its sprite. It is a Node with the usual opacity, so it probably does. If it did not, the filled part would disappear at 3.5 seconds without a gradual fade while the background faded, and the timing would still be right.

A test should put a craft in a running scene, damage it to 60 percent and check that the bar is visible at once and still opaque before three seconds. It should then check that the bar is hidden after 3.5 seconds. A second hit at two seconds should keep it visible at four seconds, and a craft at 20 percent should keep its bar well past the limit. Another case should set _hp through setHP, call UpdateUI and see that the bar does not fade. The last should reset a craft in mid-fade and find the bar hidden with opacity 255.

@@ -3,7 +3,8 @@
  * the craft's row by the current stage, hurt subtracts from the result, and reaching zero leads
  * through die to DropItem, which hands new items to the item controller. A craft starts out not
  * alive, so hurt does nothing until reset has run. UpdateUI redraws the bar from _hp and the
- * maximum after each load or hit.
+ * maximum after each load or hit. A hit also starts a countdown that fades the bar out when no
+ * other hit follows, unless the craft is nearly destroyed.
  */
 #include "AirCraft.h"
 #include "ConfigIds.h"
@@ -25,6 +26,62 @@
 #include "GameControllers.h"
 #include "VexData.h"
 
+namespace {
+
+// The timer on the bar node that counts from the last hit to the hidden bar.
+constexpr char kBarTimerKey[] = "AirCraft.hpBarFade";
+// Seconds the bar stays opaque after a hit, then the seconds it takes to fade away.
+constexpr float kBarHoldSeconds = 3.0f;
+constexpr float kBarFadeSeconds = 0.5f;
+// A craft with this percentage of its hit points or less keeps its bar: it is worth finishing off.
+constexpr int64_t kBarKeepPercent = 25;
+constexpr uint8_t kBarOpaque = 255;
+
+// The whole percentage the bar shows; hpMax must be above 0. Widened before multiplying, since
+// hp * 100 overflows a 32-bit int above 21,474,836. The division drops the fraction, so 1 of 300
+// shows an empty but visible bar.
+int64_t HealthPercent(int hp, int hpMax) {
+    return std::clamp<int64_t>(static_cast<int64_t>(hp) * 100 / hpMax, 0, 100);
+}
+
+// Opaque during the hold, then linear down to 0: 3.25 seconds after the hit gives 127.
+uint8_t BarOpacityAt(float elapsed) {
+    const float left = 1.0f - (elapsed - kBarHoldSeconds) / kBarFadeSeconds;
+    return static_cast<uint8_t>(static_cast<float>(kBarOpaque) * std::clamp(left, 0.0f, 1.0f));
+}
+
+void SetBarOpacity(sky::Node* bar, sky::Node* back, uint8_t opacity) {
+    bar->setOpacity(opacity);
+    back->setOpacity(opacity);
+}
+
+// Ends a countdown, if one is running, and undoes what it has faded so far.
+void CancelBarFade(sky::Node* bar, sky::Node* back) {
+    bar->unschedule(kBarTimerKey);
+    SetBarOpacity(bar, back, kBarOpaque);
+}
+
+// Hides the bar after the hold and the fade. An earlier countdown must have been cancelled:
+// scheduling a key again would keep the old callback and its elapsed time.
+void StartBarFade(sky::Node* bar, sky::Node* back) {
+    bar->schedule(
+        [bar, back, elapsed = 0.0f](float dt) mutable {
+            elapsed += dt;
+            if (elapsed < kBarHoldSeconds + kBarFadeSeconds) {
+                SetBarOpacity(bar, back, BarOpacityAt(elapsed));
+                return;
+            }
+            bar->setVisible(false);
+            back->setVisible(false);
+            SetBarOpacity(bar, back, kBarOpaque);
+            // Last, because it may release this callback and what it captured.
+            bar->unschedule(kBarTimerKey);
+        },
+        0.0f, kBarTimerKey);
+}
+
+}  // namespace
+
 int AirCraft::ToGameInt(double value) { return SaturateToInt(value); }
 
 // Growth is linear in the stage: level 5 with growth 0.1 gives 1.5, and level 0 gives exactly 1,
@@ -55,6 +112,9 @@
 
 void AirCraft::UpdateUI() {
     if (!_hpBar || !_hpBarBack) return;
+    // Before any early return, so that a reused craft keeps neither the countdown nor the half
+    // faded bar of its last life. Only hurt starts a new countdown; a plain redraw stays up.
+    CancelBarFade(_hpBar, _hpBarBack);
     const int hpMax = getHPMax();
     // A maximum of 0 or less (a row without "HP") has no meaningful fraction to show.
     if (_hp <= 0 || _hp == hpMax || hpMax <= 0) {
@@ -62,12 +122,9 @@
         _hpBarBack->setVisible(false);
         return;
     }
-    // Widened before multiplying, since _hp * 100 overflows a 32-bit int above 21,474,836. The
-    // division drops the fraction, so 1 of 300 shows an empty but visible bar.
-    const int64_t percent = static_cast<int64_t>(_hp) * 100 / hpMax;
     _hpBar->setVisible(true);
     _hpBarBack->setVisible(true);
-    _hpBar->setPercentage(static_cast<float>(std::clamp<int64_t>(percent, 0, 100)));
+    _hpBar->setPercentage(static_cast<float>(HealthPercent(_hp, hpMax)));
 }
 
 bool AirCraft::hurt(float damage) {
@@ -81,7 +138,12 @@
     } else {
         sky::AudioEngine::getInstance()->playEffect("hit.mp3", false, 1.0f, 0.0f, 1.0f);
     }
+    // Cancels the countdown of the previous hit, so the one started below begins from zero.
     UpdateUI();
+    // UpdateUI leaves the bar visible only with a maximum above 0, which HealthPercent needs.
+    const bool barShown = _hpBar && _hpBarBack && _hpBar->isVisible();
+    if (barShown && HealthPercent(_hp, getHPMax()) > kBarKeepPercent)
+        StartBarFade(_hpBar, _hpBarBack);
     return true;
 }
 
@@ -99,7 +161,8 @@
     _data.LoadData(_dataIndex);
     const double factor = StageFactor(_data.Power);
     _hp = ToGameInt(static_cast<float>(_data.HP) * factor);
-    // Current and maximum start equal, which makes UpdateUI hide the bar until the first damage.
+    // Current and maximum start equal, which makes UpdateUI hide the bar until the first damage
+    // and end any countdown still running from before the load.
     setHPMax(getHP());
     // Scaled in place inside _data: repeating this without a fresh LoadData would compound the
     // factor.
